The duration and the stamp of a sample are computed again for every sample sent to a viewer. That makes them natural candidates for a cheaper implementation, but the tests leave too much room to change results unnoticed. Please pin their present behaviour more tightly. Durations need cases at and next to the clamps, with a last frame earlier than the reference instant, and at several frame rates and clock ages. Stamps need cases for zero-duration samples, lag just under a second, samples queued after a stall, and nanosecond exactness over a long run. Runtime behaviour must stay as it is.

`sample_duration` and `MediaStamps::next` run per sample, so they belong to the hot path of a broadcast. A test file has no hot path of its own worth speeding up. The useful performance work here is to fix what these two functions must return, so that a later, cheaper version can be judged by the tests. I therefore add cases only and leave the program alone.

The duration table already covers a gap of 2 s, a gap of 700 ms, an instant earlier than the last frame, and exactly one second. Those gaps lie well inside the region where the result is 500 ms, so they do not show where clamping begins. I add 500 ms and 499 ms around the upper clamp, and 1 ms, 1.5 ms and 0.3 ms around the lower one. I also add 999'999'999 ns, because a second or more is a separate rule in the function's contract and the two rules should meet without a jump.

The neighbouring rows all use `0ns` for `last_before`, which makes the last frame coincide with `t`. A wrong version that measures from some other instant could slip through such rows. With `last_before` at 25 ms and the new frame 5 ms before `t`, the last frame is at `t - 25ms` and the elapsed time is 20 ms. The expected duration is thus 20 ms, not the 33'333'333 ns that a frame earlier than its predecessor gets at 30 fps. A second row, 25 ms before and 15 ms after, must give 40 ms.

The fallback of one frame interval also needs more than one frame rate. Today the row with an earlier instant uses 30 fps only, while the checks after the loop try rates 0 and 2000 only with no last frame. The contract gives both situations the same fallback and the same limits, so an earlier instant should give 16'666'667 ns at 60 fps, 500 ms at rate 0 and 1 ms at 2000 fps. I keep the table's tolerance of 1000 ns, since the fallback is computed as a 32-bit float and its last digits are not part of the contract.

With several rows sharing the same `later_by_ns`, that number alone no longer identifies a failing row. I extend the failure message with the frame rate. This changes no comparison, only what a failure prints.

Two further properties suit a small loop better than table rows. When a last frame exists and the new one is later, the frame rate must not influence the result, and the age of the steady clock must not either. The second matters because converting each instant to a float before subtracting is a tempting shortcut. After 720 hours the clock stands at about 2.6 million seconds, where neighbouring 32-bit floats are 0.25 s apart, so a 25 ms gap would be lost entirely. The loop asks for 25 ms at five rates, both at `t` and 720 hours later.

For the stamps, the "slow" row shows samples staying on the durations' clock and then jumping from 200 to 1500 ms. At that jump the due stamp is 300 ms, so the lag is 1200 ms. I add a row with a lag of 900 ms, where the stamps must continue at 1020, 1040 and 1060 instead of jumping to 1920. I deliberately leave a lag of exactly one second out, because the comment's wording "until a second behind" does not settle that boundary.

Zero durations get a row too. The track interface gives every unit of an H.264 access unit except the last a duration of zero, and the units share one stamp. Writes at 1000, 1001 and 1002 ms with durations 0, 0 and 33 should all be stamped 1000, and the next unit 1033. A version that treated zero as a missing duration, or moved the stamp to the running time on each write, would fail here. A third row sends two samples at the same instant after a stall: both must be stamped 3000, since a stamp may not run ahead of the running time, and the following ones return to 3020 and 3040.

The table rows are written in whole milliseconds, so they say little about rounding. I add a separate test that feeds 36'000 frames of 16'666'667 ns, ten minutes at 60 fps, and compares each stamp exactly in nanoseconds. If a rewrite kept its clock in whole milliseconds, it would already miss the start value of 1'234'567'891 ns. The writes wobble by 0, 2 or 4 ms after the due time, so an implementation that simply returns the running time fails at the second frame. I use `ASSERT_EQ` there so that one drift does not print thousands of failures.

The same test ends with a pause of 5 s. The first stamp afterwards must equal the running time exactly, and the next one must lie one duration later even though its write comes 1 ms late. I avoid timing measurements altogether, because they depend on the machine and would make the suite unreliable. These checks describe results only, so a faster implementation remains free in how it reaches them.

@@ -115,16 +115,35 @@
         {0ns, 700'000'000, 30, 500ms},                // a gap of 700 ms
         {0ns, -5'000'000, 30, 33'333'333ns},          // earlier than the last: 1 / fps
         {0ns, 1'000'000'000, 30, 500ms},              // exactly one second
+        {0ns, 999'999'999, 30, 500ms},                // just short of one second
+        {0ns, 500'000'000, 30, 500ms},                // exactly the upper clamp
+        {0ns, 499'000'000, 30, 499ms},                // just under the upper clamp
+        {0ns, 1'500'000, 30, 1'500'000ns},            // just over the lower clamp
+        {0ns, 1'000'000, 30, 1ms},                    // exactly the lower clamp
+        {0ns, 300'000, 30, 1ms},                      // under the lower clamp
+        {25ms, 15'000'000, 30, 40ms},                 // counted from the last frame, not from t
+        {25ms, -5'000'000, 30, 20ms},                 // before t, yet later than the last frame
+        {0ns, -5'000'000, 60, 16'666'667ns},          // earlier than the last, at other rates
+        {0ns, -5'000'000, 0, 500ms},
+        {0ns, -5'000'000, 2000, 1ms},
+        {std::nullopt, 0, 60, 16'666'667ns},          // no last frame
     };
     for (const auto& c : cases) {
         auto last = c.last_before ? std::optional(t - *c.last_before) : std::nullopt;
         auto d = sample_duration(last, t + std::chrono::nanoseconds(c.later_by_ns), c.fps);
-        EXPECT_NEAR(static_cast<double>(d.count()), static_cast<double>(c.expected.count()), 1000.0) << c.later_by_ns;
+        EXPECT_NEAR(static_cast<double>(d.count()), static_cast<double>(c.expected.count()), 1000.0)
+            << c.later_by_ns << " ns from t at " << c.fps << " fps";
     }
     // The first frame to a new peer: 1 / fps as a 32-bit float; fps 0 counts as 1, which the clamp makes 500 ms.
     EXPECT_NEAR(static_cast<double>(sample_duration(std::nullopt, t, 30).count()), 33'333'333.0, 1000.0);
     EXPECT_EQ(sample_duration(std::nullopt, t, 0), 500ms);
     EXPECT_EQ(sample_duration(std::nullopt, t, 2000), 1ms);
+    // After a last frame neither the frame rate nor the age of the clock has a say.
+    const auto late = t + 720h;
+    for (uint32_t fps : {0u, 1u, 30u, 60u, 2000u}) {
+        EXPECT_NEAR(static_cast<double>(sample_duration(t, t + 25ms, fps).count()), 25'000'000.0, 1000.0) << fps;
+        EXPECT_NEAR(static_cast<double>(sample_duration(late, late + 25ms, fps).count()), 25'000'000.0, 1000.0) << fps;
+    }
 }
 
 // Stamps against the running time at each write (ms): a late first sample, then steady ones;
@@ -147,6 +166,16 @@
         // Samples slower than their durations stay on the durations' clock until a second
         // behind, then catch up.
         {"slow", {{0, 100}, {150, 100}, {300, 100}, {1500, 100}, {1600, 100}}, {0, 100, 200, 1500, 1600}},
+        // 900 ms behind is not yet a second: the durations' clock goes on.
+        {"nearly a second", {{1000, 20}, {1920, 20}, {1921, 20}, {1922, 20}}, {1000, 1020, 1040, 1060}},
+        // Units of one access unit: all but the last carry no duration, and they share a stamp.
+        {"access units",
+         {{1000, 0}, {1001, 0}, {1002, 33}, {1034, 0}, {1035, 33}, {1067, 33}},
+         {1000, 1000, 1000, 1033, 1033, 1066}},
+        // A stall, then two queued samples at once: caught up, but not ahead.
+        {"queued after a stall",
+         {{1000, 20}, {1020, 20}, {3000, 20}, {3000, 20}, {3020, 20}, {3041, 20}},
+         {1000, 1020, 3000, 3000, 3020, 3040}},
     };
     for (const auto& c : cases) {
         MediaStamps stamps;
@@ -160,5 +189,23 @@
     }
 }
 
+// Ten minutes at 60 fps, each write up to 4 ms after its frame is due: the stamps keep every
+// nanosecond of the durations, so rounding cannot add up to a drift.
+TEST(MediaStamps, KeepNanosecondsOverALongRun) {
+    constexpr uint64_t start = 1'234'567'891;
+    constexpr uint64_t duration = 16'666'667;
+    constexpr uint64_t frames = 36'000;
+    MediaStamps stamps;
+    for (uint64_t i = 0; i < frames; ++i) {
+        const uint64_t due = start + i * duration;
+        const uint64_t now = due + i % 3 * 2'000'000;
+        ASSERT_EQ(stamps.next(now, duration), due) << "frame " << i;
+    }
+    // After a pause of 5 s the clock starts again at the running time, just as exactly.
+    const uint64_t resumed = start + frames * duration + 5'000'000'000;
+    EXPECT_EQ(stamps.next(resumed, duration), resumed);
+    EXPECT_EQ(stamps.next(resumed + duration + 1'000'000, duration), resumed + duration);
+}
+
 }  // namespace
 }  // namespace parlowind::rtc
